Several cnae tests pass without proving what they state. The dry run after a failure starts from a table that the test has just emptied, so an emptying that is wrongly kept goes unnoticed. The workbook "without codes" has only a cell in row 1, which the routine does not read. The checks on row 12 hold even if the report lacks that row, and resuming at the failed row is promised but not tried. Make these checks fail when the behaviour is broken, and cover a dry run that completes. The routine itself stays as it is.

The weakest spot is the dry run at the end of the failure test. The comment says that it writes nothing, but the test deletes everything from `LI_CNAE` just before the run and afterwards expects `codigos()` to be empty. The routine empties the table before it walks the rows, so the most damaging mistake of a dry run is to commit that emptying. On a table that is already empty, a committed emptying and one that is rolled back look the same.

With values: today the table holds no rows before the dry run. If the emptying is wrongly committed and the insert of row 2 is rolled back, the table holds no rows afterwards, and `EXPECT_TRUE(codigos().empty())` passes. If the test puts the code 9900000 with the description "Fica" in the table first, the same mistake leaves `codigos()` empty while the test expects `1|9900000|Fica|N`, so it fails. A correct dry run leaves exactly that one string.

Simply removing the `delete` is not enough. The stopped run has left `1|0112101|Cultivo de algodão|N`, and that is also the row the dry run would write from row 2 of the same workbook. A dry run that commits both the emptying and row 2 would therefore end with the same content and pass. The code already in the table has to be one that the workbook does not contain, so I keep the `delete` and insert 9900000 after it.

That dry run stops at row 3, so it only covers the rollback on an error. A dry run that reaches its end probably takes a different path to its rollback, and it deserves a small case of its own: one old code, one good row, and the old code still there afterwards. The summary counts rows that would be applied in a dry run, so `linhasAplicadas` is 1 even though the table does not change. Checking that number also shows that the row was really processed, and that the table is not unchanged merely because the run did nothing.

The test for a workbook without codes has a similar problem. Its only cell is F1, and row 1 is not part of the routine's walk, so no row that the routine reads holds anything. The test proves that the table is emptied, but it does not prove that rows without a code are passed over. I keep F1 and add the heading in row 2 with its description, plus a description in G3 with no code beside it. The expected message remains "Quantidade 0", and `linhasAplicadas` has to be 0 as well. If the heading were taken for a code, the table would no longer be empty.

In the failure test, `ASSERT_FALSE(registros.empty())` protects the reads of `registros[0]`, but the test later reads `registros[1]` too. With a single record, that second read is out of bounds, and the test would have undefined behaviour instead of a clear failure. Requiring at least two records covers both reads. It also implies the old condition, so nothing is loosened.

The test about row 12 checks the record's `situacao` and `linhasAlteradas` inside an `if` within the loop. If the report has no record for row 12, neither check runs. Rows 2 to 11 still add up to 10 changed rows, so `alteradasPelasLinhas` is correct and the loop says nothing about the missing record. Counting the records with that number and expecting exactly 1 closes the gap: a missing record gives 0, and a duplicated one gives 2. I prefer a counter to a boolean flag because it also catches the duplicate.

The same test expects `resumo.antesDasLinhas.situacao` to be `Aplicada`, to show that the emptying stays. In the program, `PassoAntesDasLinhas` starts with that very value and with `executado` false, so the check also passes for a step that did not run. The fix is to check `executado` next to it, and to give the emptying something to delete. With one old code inserted at the start, `linhasAlteradas` of the step has to be 1. The existing expectation of 10 codes then gains meaning as well, because an emptying that is skipped would leave 11.

The last promise without a check is the resume. The routine reports row 3 as the row to continue from when row 3 fails, but a number in the summary does not show that a run from there does the right thing. The risk is again the emptying: if a resumed run empties the table, the rows committed before the stop are lost, because the resumed walk does not visit them again.

The new case stops a run at row 3 because of a description of 401 characters, shortens that description, and runs again from `parada.retomada.continuaDe`. The table must then hold 0112101 from the first run, and 0113000 and 0114800 from the second. If the table were emptied again, 0112101 would be missing. I also expect `executado` to be false and `linhasAplicadas` to be 2, which shows that the second run wrote only rows 3 and 4.

The fixture's `executa` takes a routine, a workbook and a dry-run flag, but no starting row. The form has an overload of `Executa` that accepts `OpcoesExecucao`, so a small helper in `Cnae` can set `deLinha` and call it. I keep the helper in this class rather than widening the shared fixture, because only this test needs it and other test files depend on the fixture as it is.

All of this concerns the tests alone, and every expectation follows from behaviour that the program already declares. I do not assert the message box of the resumed run: whether its count covers the resumed part or the whole sheet would still have to be checked, and the table content answers the question that matters. The cases should pin down three things: a dry run preserves the old codes, a resume preserves the committed ones, and the report contains the failed row exactly once.

@@ -10,6 +10,13 @@
 
 class Cnae : public testsupport::FormFixture {
   protected:
+    // Runs the routine from `linha` on, as a run that goes on from where another one stopped.
+    principal::ResumoExecucao retoma(int linha, const std::string& nomearq) {
+        principal::OpcoesExecucao opcoes;
+        opcoes.deLinha = linha;
+        return form.Executa(*principal::encontraRotina("cnae"), nomearq, opcoes);
+    }
+
     std::vector<std::string> codigos() {
         return coluna(
             "select COD_EMP_CNA || '|' || COD_CNA || '|' || DESCRICAO_CNA || '|' || TITULO_CNA V from "
@@ -61,12 +68,17 @@
     sql("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA, TITULO_CNA) values (1, '0111301', 'x', "
         "'N')");
     const auto path = dir / "vazia.xlsx";
-    testsupport::writeWorkbook(path, {{"F1", "Subclasse"}});
+    // Row 1 is never read: the rows that are read hold the heading and a description without a code.
+    testsupport::writeWorkbook(path, {{"F1", "Subclasse"},
+                                      {"F2", "Subclasse"},
+                                      {"G2", "Denominação"},
+                                      {"G3", "sem código"}});
 
     const auto resumo = executa("cnae", path.string());
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_TRUE(codigos().empty());
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 0"});
+    EXPECT_EQ(resumo.linhasAplicadas, 0u);
 }
 
 // The table is emptied and committed before the rows: a row that fails keeps the rows before it,
@@ -95,7 +107,7 @@
     EXPECT_EQ(resumo.linhasAplicadas, 1u);
     // The emptying before the rows has a record of its own, with the row it deleted.
     const auto& registros = form.UltimoRelatorio().registros;
-    ASSERT_FALSE(registros.empty());
+    ASSERT_GE(registros.size(), 2u);  // the emptying, then the rows
     EXPECT_TRUE(registros[0].antesDasLinhas);
     EXPECT_EQ(registros[0].situacao, principal::Situacao::Aplicada);
     EXPECT_EQ(registros[0].linhasAlteradas, 1u);
@@ -109,18 +121,63 @@
                                                                 {4, principal::Situacao::NaoAlcancada}}));
     EXPECT_EQ(registros[1].linhasAlteradas, 1u);
 
-    // A dry run meets the same error at the same row, and writes nothing.
+    // A dry run meets the same error at the same row, and writes nothing: a code that is not in the
+    // workbook is still there after it, so the emptying was undone too.
     sql("delete from LI_CNAE");
+    sql("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA, TITULO_CNA) values (1, '9900000', "
+        "'Fica', 'N')");
     const auto simulacao = executa("cnae", path.string(), true);
     EXPECT_FALSE(simulacao.concluida);
     ASSERT_EQ(display.errors().size(), 2u);
     EXPECT_EQ(display.errors()[1].rfind("cnae: Linha 3, célula G3", 0), 0u) << display.errors()[1];
-    EXPECT_TRUE(codigos().empty());
+    EXPECT_EQ(codigos(), std::vector<std::string>{"1|9900000|Fica|N"});
+}
+
+// A dry run that reaches its end undoes the emptying as well as the rows.
+TEST_F(Cnae, ADryRunThatReachesItsEndKeepsTheOldCodes) {
+    sql("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA, TITULO_CNA) values (1, '9900000', "
+        "'Fica', 'N')");
+    const auto path = dir / "simulacao.xlsx";
+    testsupport::writeWorkbook(path, {{"F2", "0112-1/01"}, {"G2", "Cultivo de algodão"}});
+
+    const auto resumo = executa("cnae", path.string(), true);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(resumo.linhasAplicadas, 1u);  // the row that would be applied
+    EXPECT_EQ(codigos(), std::vector<std::string>{"1|9900000|Fica|N"});
+}
+
+// A run resumed at the failed row does not empty the table again: the rows that the stopped run
+// committed stay, and the rest of the sheet joins them.
+TEST_F(Cnae, ARunResumedAtTheFailedRowKeepsTheRowsBeforeIt) {
+    const auto path = dir / "retomada.xlsx";
+    const auto grava = [&path](const std::string& descricaoDaLinha3) {
+        testsupport::writeWorkbook(path, {{"F2", "0112-1/01"},
+                                          {"G2", "Cultivo de algodão"},
+                                          {"F3", "0113-0/00"},
+                                          {"G3", descricaoDaLinha3},
+                                          {"F4", "0114-8/00"},
+                                          {"G4", "Cultivo de cana"}});
+    };
+    grava(std::string(401, 'x'));  // too long for the column
+    const auto parada = executa("cnae", path.string());
+    ASSERT_FALSE(parada.concluida);
+    ASSERT_EQ(parada.retomada.continuaDe, 3);
+
+    grava("Cultivo de juta");
+    const auto resumo = retoma(parada.retomada.continuaDe, path.string());
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_FALSE(resumo.antesDasLinhas.executado);
+    EXPECT_EQ(resumo.linhasAplicadas, 2u);
+    EXPECT_EQ(codigos(),
+              (std::vector<std::string>{"1|0112101|Cultivo de algodão|N", "1|0113000|Cultivo de juta|N",
+                                        "1|0114800|Cultivo de cana|N"}));
 }
 
 // A row that fails claims the rows it changed, none of the rows before it: the report's column of
 // changed rows adds up to what the table holds.
 TEST_F(Cnae, ARowThatFailsCountsNoRowsOfTheRowsBeforeIt) {
+    sql("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA, TITULO_CNA) values (1, '9900000', 'Sai', "
+        "'N')");
     std::vector<std::pair<std::string, std::string>> celulas;
     for (int linha = 2; linha <= 11; ++linha) {
         celulas.emplace_back("F" + std::to_string(linha), fmt::format("01{:02}-1/01", linha));
@@ -135,17 +192,23 @@
     ASSERT_FALSE(resumo.concluida);
     EXPECT_EQ(codigos().size(), 10u);
     std::uint64_t alteradasPelasLinhas = 0;
+    int registrosDaLinha12 = 0;
     for (const auto& registro : form.UltimoRelatorio().registros) {
         if (!registro.daPlanilha) continue;
         alteradasPelasLinhas += registro.linhasAlteradas;
         if (registro.numero == 12) {
+            ++registrosDaLinha12;
             EXPECT_EQ(registro.situacao, principal::Situacao::Falhou);
             EXPECT_EQ(registro.linhasAlteradas, 0u);
         }
     }
+    EXPECT_EQ(registrosDaLinha12, 1);
     EXPECT_EQ(alteradasPelasLinhas, 10u);
     EXPECT_EQ(resumo.retomada.continuaDe, 12);
     // The table was emptied before the rows and that stays: the stop says so instead of "no row".
+    // Aplicada is also what a step that never ran says, so its run and its count are checked too.
+    EXPECT_TRUE(resumo.antesDasLinhas.executado);
+    EXPECT_EQ(resumo.antesDasLinhas.linhasAlteradas, 1u);
     EXPECT_EQ(resumo.antesDasLinhas.situacao, principal::Situacao::Aplicada);
     ASSERT_EQ(display.errors().size(), 1u);
     EXPECT_EQ(display.errors()[0].rfind("cnae: Linha 12, célula G12", 0), 0u) << display.errors()[0];
